A bundle often ignores a localization it has because the preferred language is written a little differently. "pt-BR" misses a `pt_BR.lproj` folder, "zh_Hant_TW" skips `zh-Hant` and goes straight to `zh`, and "de_AT" gets English although `de-DE` is there. Strings and localized resources should come from the closest localization in the bundle. Separator and letter case should not matter, nor should the older codes for Hebrew, Indonesian, Yiddish and Norwegian, and Chinese regions should lead to the right script. Another region's localization should serve when nothing closer exists. Folders that match today must keep their relative order.

preferredLocalizations() decides which `.lproj` folders are searched and in what order, and both pathForResource and localizedString follow it. When a language fails to match there, the user gets English or Base text and images even though a suitable folder is in the bundle. There is no message about it, because falling back is a legitimate result.

The cause is that matching is plain string equality over very few candidates. languageForms returns the language as written, the same text with '_' turned into '-', and the part before the first separator. The consider lambda then looks for each of these with std::find among the folder names, so anything spelled in another way is absent as far as the bundle is concerned.

Several gaps follow from this. The conversion goes only from '_' to '-', so "pt-BR" never finds a folder named pt_BR. Letter case counts, so "pt-br" does not find pt-BR. Cutting at the first separator throws away the middle of a three-part name. Finally, a preference for one region finds nothing when the bundle has only another region of the same language.

Take VELL_LANGUAGE set to "zh_Hant_TW" and a bundle with Base, en, zh and zh-Hant. Today the forms are zh_Hant_TW, zh-Hant-TW and zh, so the order is zh, en, Base, and the Traditional Chinese folder is never searched. With the new code languageForms gives zh_Hant_TW, zh_Hant and zh. The second of these finds zh-Hant, so the order becomes zh-Hant, zh, en, Base.

The other typical case is "de_AT" with Base, de-DE and en. Today the forms de_AT, de-AT and de all miss, and the order is en, Base. Under the new rule no form matches either, so the search for a related localization runs and finds de-DE. The order becomes de-DE, en, Base, which an Austrian reader surely prefers to English.

I could just add more strings to languageForms, such as the variant with underscores and a lower-case one. That still leaves mixed case in folder names unhandled, and the list grows with every combination of spellings. Comparing both sides in one canonical form is smaller and covers the spellings together. parseLanguageTag therefore lower-cases the name, joins its parts with '-' and maps the older codes, and it is applied to preferences and folder names alike.

Chinese needs some knowledge beyond spelling. "zh_TW" does not mention a script, but its text is Traditional, and the folder that holds it is usually zh-Hant. A small table gives the script for the five common regions. With it zh_TW and zh-Hant-TW have the same canonical form, and languageForms inserts zh-hant between zh_TW and zh. I leave plain "zh" without a script, because a folder named zh has to remain the last step for both scripts, as it is now.

The canonical form must stay internal to the comparison. The list that preferredLocalizations() returns is used to build folder paths, and on a case-sensitive file system "zh-hant.lproj" is not "zh-Hant.lproj". So the function always returns the name as it stands in localizations_, and the canonical tags live in a parallel vector that is built once per call. Caching them in the object would need a new member in the header, and parsing a handful of short names is cheap next to the file checks that follow.

Order matters for bundles that already work. If a bundle has both pt_BR and pt-BR and the preference is "pt_BR", today the exact spelling comes first and the dashed one second. considerForm keeps this: it tries the form as written, then with dashes, and only then the other folders with an equal canonical tag. The same rule means that "iw" still prefers a folder named iw and adds he after it.

The related search is deliberately a last resort. It runs for a language only when none of its forms matched any folder. With de and de-DE both in the bundle, "de_AT" gets de alone, as it does today, because a region-neutral folder is the better answer. The search also stays in its place among the preferences, so with "de_AT,fr" a de-DE folder comes before fr.

Related localizations must not cross scripts. A reader of Traditional Chinese is not helped by a zh-CN folder, so isRelatedLanguage rejects two tags whose known scripts differ. "zh_TW" with only zh-CN available continues to the fallbacks, while zh-HK is accepted. When either side has no known script, the language alone decides, which lets plain "zh" find zh-Hans.

Malformed names deserve a look, since preferences come from the environment. Today the check cut > 0 keeps "_x" from producing an empty form, and the new loop stops at a separator in position 0 for the same reason. Such a name has an empty language after parsing, and isRelatedLanguage refuses an empty language, so two broken names are not taken for relatives.

preferredLanguages() itself keeps returning its entries as written. The SSO configuration and the right-to-left utilities read that list directly, and normalising it would change what they get. The final "en" and "Base" fallbacks also stay exact lookups: they are fixed folder names rather than user preferences, and loosening them would reorder bundles for people whose own language is simply missing.

A test should pin down the complete order for the two examples above, and also "pt-BR" against pt_BR, "pt-br" against pt-BR, and "he" against iw. It should check that "zh_TW" picks zh-Hant before zh and does not pick zh-CN, and that "de_AT" gives only de when de and de-DE both exist. One lookup through localizedString and one through pathForResource, with a folder whose spelling differs from the preference, would confirm that the returned names still lead to real files.

@@ -2,9 +2,11 @@
  * Implements bundles. bundleAtPath reads the Info.plist once, and the constructor lists the
  * `.lproj` folders once. Strings tables load lazily on first lookup and are cached per
  * localization and table under mutex_, and a missing table is cached too. pathForResource and
- * localizedString both search in the order from preferredLocalizations(), which combines
- * preferredLanguages(), their languageForms and the localizations the bundle has. mainBundle keeps
- * one bundle and rebuilds it when the configured folder changes.
+ * localizedString both search in the order from preferredLocalizations(), which matches
+ * preferredLanguages() and their languageForms with the localizations the bundle has. The match
+ * compares LanguageTags, so separators, letter case and older language codes make no difference; a
+ * language that matches nothing takes the bundle's other regions of it. mainBundle keeps one bundle
+ * and rebuilds it when the configured folder changes.
  */
 #include "platform/base/bundle.h"
 
@@ -25,6 +27,31 @@
 
 constexpr const char* kDefaultTable = "Localizable";
 constexpr const char* kLocalizationFolderExtension = ".lproj";
+
+// Language codes that mean the same language as another code. Settings and folders use either one.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
+
+// The script a language is written in where the region alone decides it.
+struct RegionScript {
+  std::string_view tag;
+  std::string_view script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {"zh-cn", "hans"},
+    {"zh-sg", "hans"},
+    {"zh-hk", "hant"},
+    {"zh-mo", "hant"},
+    {"zh-tw", "hant"},
+};
 
 // Empty parts are dropped. "de:,en" gives {"de", "en"}, and an empty text gives an empty list.
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
@@ -39,17 +66,76 @@
   return parts;
 }
 
-// "de_DE" → "de_DE", "de-DE", "de": the forms a localization folder may use.
+// A language name in the one form used for comparing. It is never a folder name: the spelling of the
+// folder is lost in it.
+struct LanguageTag {
+  std::string full;            // all parts in lower case, joined by '-'
+  std::string language;        // the first part
+  std::string script;          // empty when not known
+  bool scriptImplied = false;  // the script comes from kRegionScripts, not from the name
+};
+
+std::string withDashes(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// "pt_BR" → "pt-br", "iw" → "he", "zh_TW" → "zh-hant-tw" with the implied script "hant".
+LanguageTag parseLanguageTag(std::string_view name) {
+  LanguageTag tag;
+  tag.full = withDashes(std::string(name));
+  for (char& c : tag.full)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  const std::size_t languageEnd = std::min(tag.full.find('-'), tag.full.size());
+  tag.language = tag.full.substr(0, languageEnd);
+  for (const auto& entry : kLanguageAliases) {
+    if (tag.language != entry.alias) continue;
+    tag.language = entry.code;
+    tag.full.replace(0, languageEnd, entry.code);
+    break;
+  }
+
+  for (const auto& entry : kRegionScripts) {
+    if (tag.full != entry.tag) continue;
+    tag.script = entry.script;
+    tag.scriptImplied = true;
+    tag.full.insert(tag.language.size(), "-" + tag.script);
+    return tag;
+  }
+
+  // A script is a second part of four letters. Regions are shorter.
+  if (tag.full.size() > tag.language.size()) {
+    const std::size_t start = tag.language.size() + 1;
+    const std::size_t end = std::min(tag.full.find('-', start), tag.full.size());
+    const std::string part = tag.full.substr(start, end - start);
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      tag.script = part;
+  }
+  return tag;
+}
+
+// Whether text in one serves a reader of the other: the same language, and not two different
+// scripts. "de-at" and "de-de" are related, "zh-hant-tw" and "zh-hans-cn" are not.
+bool isRelatedLanguage(const LanguageTag& a, const LanguageTag& b) {
+  if (a.language.empty() || a.language != b.language) return false;
+  return a.script.empty() || b.script.empty() || a.script == b.script;
+}
+
+// The language and its more general forms, most specific first. "zh_Hant_TW" gives {"zh_Hant_TW",
+// "zh_Hant", "zh"}, "zh_TW" gives {"zh_TW", "zh-hant", "zh"}, and "pt" gives only {"pt"}.
 std::vector<std::string> languageForms(const std::string& language) {
-  std::vector<std::string> forms{language};
-  std::string dashed = language;
-  for (char& c : dashed)
-    if (c == '_') c = '-';
-  if (dashed != language) forms.push_back(dashed);
-  // The check cut > 0 keeps "_x" from adding an empty form. "pt" yields only {"pt"}.
-  if (std::size_t cut = language.find_first_of("_-"); cut != std::string::npos && cut > 0)
-    forms.push_back(language.substr(0, cut));
-  return forms;
+  std::vector<std::string> forms;
+  std::string form = language;
+  while (true) {
+    forms.push_back(form);
+    const LanguageTag tag = parseLanguageTag(form);
+    if (tag.scriptImplied) forms.push_back(tag.language + "-" + tag.script);
+    const std::size_t cut = form.find_last_of("_-");
+    // The check for 0 keeps "_x" from adding an empty form.
+    if (cut == std::string::npos || cut == 0) return forms;
+    form.resize(cut);
+  }
 }
 
 // A '/' is not rejected here, so localizedString checks for it separately.
@@ -63,6 +149,7 @@
   if (auto list = settingText("VELL_LANGUAGE")) {
     auto languages = split(*list, ":,");
     // A value that splits into nothing, such as ":", falls through to LANG.
+    // The entries keep the spelling they are set with; preferredLocalizations looks past it.
     if (!languages.empty()) return languages;
   }
   if (auto lang = settingText("LANG")) {
@@ -136,6 +223,7 @@
     if (name.size() > suffix && name.ends_with(kLocalizationFolderExtension) && it->is_directory(code))
       localizations_.push_back(name.substr(0, name.size() - suffix));
   }
+  // The names keep the spelling of their folders, because paths are built from them again.
   std::sort(localizations_.begin(), localizations_.end());
 }
 
@@ -175,6 +263,10 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
   const auto& available = localizations_;
+  // tags[i] is the comparable form of available[i].
+  std::vector<LanguageTag> tags;
+  tags.reserve(available.size());
+  for (const auto& name : available) tags.push_back(parseLanguageTag(name));
   std::vector<std::string> order;
   // A candidate is added only if the bundle has it and it is not already listed. With preferred
   // {"de_DE"} and localizations {Base, de, en}, the forms de_DE and de-DE are absent, so the order
@@ -184,8 +276,34 @@
         std::find(order.begin(), order.end(), candidate) == order.end())
       order.push_back(candidate);
   };
-  for (const auto& language : preferredLanguages())
-    for (const auto& form : languageForms(language)) consider(form);
+  // Adds every localization that is the same language as `form`: the spelling of `form` first, then
+  // that with dashes, then any other. Returns whether there is one, listed before or not.
+  auto considerForm = [&](const std::string& form) {
+    consider(form);
+    consider(withDashes(form));
+    const LanguageTag wanted = parseLanguageTag(form);
+    bool found = false;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+      if (tags[i].full != wanted.full) continue;
+      consider(available[i]);
+      found = true;
+    }
+    return found;
+  };
+  // With preferred {"de_AT"} and localizations {Base, de-DE, en}, this adds de-DE.
+  auto considerRelated = [&](const std::string& language) {
+    const LanguageTag wanted = parseLanguageTag(language);
+    for (std::size_t i = 0; i < available.size(); ++i)
+      if (isRelatedLanguage(wanted, tags[i])) consider(available[i]);
+  };
+  for (const auto& language : preferredLanguages()) {
+    bool found = false;
+    for (const auto& form : languageForms(language))
+      if (considerForm(form)) found = true;
+    // Another region is a last resort: a bundle with de and de-DE gives "de_AT" only de.
+    if (!found) considerRelated(language);
+  }
+  // The fallbacks are fixed folder names, not preferences, so they are looked up as they are.
   consider("en");
   consider("Base");
   return order;
